The tick order check in the preparation log test treats a log line without a "(pid, ticks) - " prefix as if it had a tick of 0. That fails a correctly ordered log. Compare only ticks that were really logged, and name the two lines when the order is wrong.

The loop at the end of LogsEveryPreparationStepInOrderAndExitsWithZero compares lines[i - 1].tick with lines[i].tick for every neighbouring pair. It never looks at prefixed. LogLine sets prefixed to false for a line without the "(pid, ticks) - " prefix, and its tick defaults to 0, so ParseLog probably leaves 0 there. That 0 is not a time, yet the loop orders it against real ticks. The lines most likely to lack a prefix are the "GetLastError()" lines that follow a logged failure.

Take three lines with tick 1000, no prefix, and tick 1005. The present loop checks 1000 <= 0, which fails, and then 0 <= 1005, which holds, so a correct log is reported as out of order. With the new helper the only comparison is 1000 <= 1005, and it passes. Now let the third tick be 990. The present loop still fails only on 1000 <= 0, while 0 <= 990 passes, so the step that really goes back is never compared. The helper checks 1000 <= 990 and fails for the right reason.

Simply skipping every pair that contains a line without a prefix would be shorter, but it would lose the comparison across such a line. I therefore keep a pointer to the last prefixed line and move it only when another prefixed line comes. The pointer refers into the vector passed by reference, which the helper does not change, so it stays valid. I put this in a helper beside PreparationLines, which keeps the test body short, and its failure message quotes the texts of both lines, because two bare tick values do not say where in the log to look.

Lines without a prefix at the start or end of the log need no special case, and a log with fewer than two prefixed lines gives nothing to compare. A missing prefix on any line other than a "GetLastError()" line does not go unnoticed through this, since the EXPECT_TRUE on line.prefixed just above is a separate check and stays. When every line has a prefix, the helper compares the same pairs as the present loop, so a log that passes now still passes. Equal ticks remain acceptable because the comparison is still EXPECT_LE.

@@ -25,6 +25,22 @@
             tempLogPath + "Setup.exe"};
 }
 
+// Expects the ticks of the log never to go back. A line without a prefix, as a "GetLastError()"
+// line may be, has no tick: it is passed over, and the lines around it are compared.
+void ExpectTicksInOrder(const std::vector<LogLine>& lines)
+{
+    const LogLine* previous = nullptr;
+    for (const LogLine& line : lines) {
+        if (!line.prefixed)
+            continue;
+        if (previous) {
+            EXPECT_LE(previous->tick, line.tick)
+                << "'" << line.text << "' logged after '" << previous->text << "'";
+        }
+        previous = &line;
+    }
+}
+
 }  // namespace
 
 TEST(MainSequence, LogsEveryPreparationStepInOrderAndExitsWithZero)
@@ -54,8 +70,7 @@
         EXPECT_TRUE(line.prefixed) << line.text;
         EXPECT_EQ(result.processId, line.processId) << line.text;
     }
-    for (size_t i = 1; i < lines.size(); ++i)
-        EXPECT_LE(lines[i - 1].tick, lines[i].tick);
+    ExpectTicksInOrder(lines);
 }
 
 TEST(MainSequence, NamesTheLogAfterItsOwnFileUpToTheFirstDot)
